When the raw OpenGL half of bench_frame cannot load its GL functions, the benchmark still prints a raw frame rate of 0 and a ratio of 0.000 "within target", then exits with status 0. Such a run should print no raw or ratio figures, say that the comparison is missing, and exit with status 1, so that scripts do not take it for a pass.

RunRawGl reports a failed gl.Load by printing the error to stderr and returning 0. The main function never tells that 0 apart from a measurement. It divides 1000.0 by it, divides it by engineFps, and compares the quotient with 1.3. Since the target is an upper bound, the smallest possible ratio looks like the best result, and the process then ends with std::_Exit(0). Apart from the zero and infinite figures themselves, the error text on stderr is the only hint that nothing was compared.

Take an engine rate of 100 with a failed load. The present lines print "raw GL: 0.0 fps (inf ms/frame)" and "ratio raw/engine: 0.000 (target <= 1.3): within target", and the exit status is 0. With the new lines the engine's figure is still printed, stderr says that raw GL was not measured, and the status is 1. For a raw rate of 120 against 100, both versions print a ratio of 1.200 within the target and exit with 0.

I keep 0 as the failure value, because a run that completes at least one frame always has a positive rate, and I write that meaning down next to the return. Returning from main as soon as RunRawGl fails would be shorter, but it would skip DestroyParticleSystems and the steps that follow it before the exit. A flag that selects the output and later the exit status lets both outcomes share the same shutdown. The new message goes to stderr, like the load error itself, so every frame rate reported on stdout is a measured one.

A ratio over the target or an engine rate under 60 still exits with 0. Those are valid measurements with a printed verdict, and turning them into failures would be a different decision. A check of this should force gl.Load to fail and confirm three things: the engine line is present, there is no raw or ratio line, and the status is 1. A normal run should print all three lines and exit with 0.

@@ -312,6 +312,8 @@
     std::string error;
     if (!gl.Load(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        // A run that draws frames always has a rate above 0, so main can tell this failure from a
+        // measurement.
         return 0;
     }
     // The colour and depth targets are renderbuffers, as the picture is only copied to the window
@@ -608,12 +610,19 @@
     const double rawFps = RunRawGl(Engine().Window()->Handle(), scene, frames);
     std::printf("engine: %.1f fps (%.2f ms/frame) (target >= 60): %s\n", engineFps,
                 1000.0 / engineFps, engineFps >= 60 ? "within target" : "UNDER TARGET");
-    std::printf("raw GL: %.1f fps (%.2f ms/frame)\n", rawFps, 1000.0 / rawFps);
-    // Above 1 the raw path is faster: 120 against 100 frames per second gives 1.2, which is within
-    // the target.
-    const double ratio = rawFps / engineFps;
-    std::printf("ratio raw/engine: %.3f (target <= 1.3): %s\n", ratio,
-                ratio <= 1.3 ? "within target" : "OVER TARGET");
+    // Without a raw run there is nothing to compare with, and a ratio of 0 would pass as within the
+    // target.
+    const bool rawRan = rawFps > 0;
+    if (rawRan) {
+        std::printf("raw GL: %.1f fps (%.2f ms/frame)\n", rawFps, 1000.0 / rawFps);
+        // Above 1 the raw path is faster: 120 against 100 frames per second gives 1.2, which is
+        // within the target.
+        const double ratio = rawFps / engineFps;
+        std::printf("ratio raw/engine: %.3f (target <= 1.3): %s\n", ratio,
+                    ratio <= 1.3 ? "within target" : "OVER TARGET");
+    } else {
+        std::fprintf(stderr, "bench_frame: raw GL not measured, no ratio\n");
+    }
 
     // Done while the still clock is alive, since the systems were given its address.
     DestroyParticleSystems();
@@ -625,5 +634,5 @@
     std::fflush(stdout);
     // Ends at once: no destructors run, neither those of the drawables above nor those of static
     // objects. Buffered output might be lost as well, hence the flush just before.
-    std::_Exit(0);
-}
+    std::_Exit(rawRan ? 0 : 1);
+}
